Workload records have no equality or hashing checks, although these tests are meant to show that both take in every field. For pods and VMs, nothing checks the kubeconfig context a record was listed from. Actions go to that cluster, so mixing up two contexts matters. Each workload field, and the context of pods and VMs, should be shown to affect both equality and hash, with failures naming the field.

The VM part of the equality test builds a copy with reordered addresses, expects the two VMs to be unequal, and expects a set of `vm`, `reordered` and `vm` again to have size 2. Both VMs have an empty `contextName`, so these checks would still pass if `contextName` dropped out of the comparison or the hash. `KubeWorkload` defines its own equality and a `qHash` over ten fields, yet no equality or hashing check is made for it. The field that worries me most is `contextName`, because an action on a record goes to the cluster it names. Two workloads with the same id in two contexts must never count as the same one.

The set check also has a limit that I should not copy. A `QSet` separates unequal values by equality even when their hashes collide. If `qHash` forgot a field, a set holding a value and its changed copy would still have size 2. To show that a field reaches the hash, I have to compare the two hash results directly. Strictly, unequal values may share a hash, but these inputs are fixed and hashed with seed 0, so the result does not vary between runs, and an accidental collision in a `size_t` is very unlikely.

I want one small template that takes a label, a base value, a pointer to member and another value for that member. It copies the base, assigns the one member, and expects both the values and their hashes to differ. Writing out a copy and two expectations for ten workload fields would bury the field names in repetition, and a single copy with several changed fields would not show which field counted. The label goes into `SCOPED_TRACE`, so a failure names the field. Because the helper is generic over the record type, the same call also covers `contextName` on `KubePod` and `KubeVirtVM`.

The base workload is `deployment(3, 1)`, in which `succeeded` and `jobActive` are absent. I change each of these to 0 rather than to a larger number, because absent against zero is the harder contrast. `ModelHash` gives 0 for an absent optional and the value's hash plus one for a present one, so the two should stay apart. The remaining fields take an ordinary different value, such as 4 for `replicas` or true for `jobFailed`.

As an example, suppose `contextName` were left out of the VM's `qHash`. The present lines still pass, since `vm` and `reordered` differ only in their addresses. With the new check, a copy of `vm` whose context is "staging" would hash the same as `vm`, and the hash expectation fails under the label "VM contextName". With the records as they are, both expectations hold, so only the tests need to change.

@@ -44,6 +44,19 @@
     return KubeWorkload{.id = "ns/job/batch", .name = "batch", .namespace_ = "ns",
                         .kind = WorkloadKind::job, .replicas = 0, .readyReplicas = 0,
                         .succeeded = succeeded, .jobActive = active, .jobFailed = failed};
+}
+
+// Expects a copy of base that differs only in the given field to be unequal to base and to hash
+// differently. The hashes are compared directly because a set would keep unequal values apart even
+// if the hash left the field out.
+template <typename T, typename Field, typename Value>
+void expectFieldCounts(const char *what, const T &base, Field T::*field, const Value &other)
+{
+    SCOPED_TRACE(what);
+    T changed = base;
+    changed.*field = other;
+    EXPECT_NE(base, changed);
+    EXPECT_NE(qHash(base), qHash(changed));
 }
 
 } // namespace
@@ -146,4 +159,22 @@
     reordered.interfaces[0].ipAddresses = {"10.0.0.2", "10.0.0.1"};
     EXPECT_NE(vm, reordered);
     EXPECT_EQ(QSet<KubeVirtVM>({vm, reordered, vm}).size(), 2);
+
+    // The same record listed from another kubeconfig context is a different value.
+    expectFieldCounts("pod contextName", running, &KubePod::contextName, "staging");
+    expectFieldCounts("VM contextName", vm, &KubeVirtVM::contextName, "staging");
+
+    // Every workload field in turn. The two job counts are absent in the base, so 0 also shows
+    // that a present zero differs from no value.
+    const KubeWorkload web = deployment(3, 1);
+    expectFieldCounts("id", web, &KubeWorkload::id, "ns/deployment/api");
+    expectFieldCounts("name", web, &KubeWorkload::name, "api");
+    expectFieldCounts("namespace_", web, &KubeWorkload::namespace_, "other");
+    expectFieldCounts("kind", web, &KubeWorkload::kind, WorkloadKind::statefulSet);
+    expectFieldCounts("replicas", web, &KubeWorkload::replicas, 4);
+    expectFieldCounts("readyReplicas", web, &KubeWorkload::readyReplicas, 2);
+    expectFieldCounts("succeeded", web, &KubeWorkload::succeeded, 0);
+    expectFieldCounts("jobActive", web, &KubeWorkload::jobActive, 0);
+    expectFieldCounts("jobFailed", web, &KubeWorkload::jobFailed, true);
+    expectFieldCounts("contextName", web, &KubeWorkload::contextName, "staging");
 }
